The separate checks on the terms of the Collins loss all use the default 250 km path. The frequency term is isolated only at 432 MHz, and the coupling term is not isolated at all. A model that lost the distance dependence of its take-off curves, or scaled wrongly at higher frequencies, could still pass these checks. Please check the take-off, frequency and coupling terms at distances on both sides of 250 km, check the frequency term above and below 1000 MHz, and confirm that the terms simply add up. The existing expectations must stay.

The Collins loss is a sum of four terms, and these tests try to hold each term separately. `distanceTerm` calls `collinsLoss` at `kReferenceFrequencyMHz` with no take-off sum and no coupling loss, so subtracting it from another call leaves the contribution of whatever argument was changed. The idea is sound, but it is used narrowly. In the worked example the isolated take-off and frequency terms are both evaluated at `kDefaultDistanceKm`, and so is the 4° take-off check that uses 155.35 miles.

A single distance is a weak test for a curve that depends on distance. The 4° expectation is 46.1714 − 0.04743 × 155.35, about 38.803 dB. If the model used a fixed 155.35 miles instead of the distance it receives, that check would still pass. At 500 km, which is 310.7 miles, the same curve gives about 31.435 dB, so the fault would appear as an error of more than 7 dB. The 0.5° curve has the same form, 9.905 − 0.01143 × miles, and needs the same treatment.

The frequency term has a similar gap. Its one isolated figure is −10.9354875 dB at 432 MHz, which is what 30 × log10(432 / 1000) gives up to the last decimal. One point below the reference says nothing about frequencies above it. Checking 100 MHz and 10000 MHz as well gives −30 dB and +30 dB, which fixes the slope on both sides of 1000 MHz. The constants the models share include 30·log10(x) as 13.0288344 × ln x, cut at seven decimals, so a whole decade misses 30 dB by roughly 1e-7. I therefore give those two checks a tolerance of 1e-6 and leave the 432 MHz check at `decimals(7)`.

I add `frequencyTerm` and `couplingTerm` beside `distanceTerm`, in the same form as the take-off helper. The worked example currently spells out the frequency subtraction in place, so it can call `frequencyTerm` with the same arguments and the same expected figure. The opening comment says the helpers call `collinsLoss` at 1000 MHz. That stops being accurate once one of them varies the frequency, so the comment has to describe changing one argument at a time.

For the distances I prefer a parameterised suite to more assertions in the existing tests. `CaseName` already names a case from the `name` field of its row, so a failure identifies the distance directly. I choose 200 km and 500 km because they lie on either side of the default and both are well inside the range of more than 100 miles and less than 1000 km. Each row carries the distance in miles as a literal, 124.28 and 310.7. Both follow from the ratio behind 250 km being 155.35 miles, and writing them out keeps the expectation independent of the model's own conversion.

Below 0.5° the take-off term follows a different rule, ten times the sum, with no distance in it. Sums of 0.25° and −0.25° should therefore give 2.5 dB and −2.5 dB at both distances. The negative value matters because the worked example itself has a negative sum, −0.1595576°. These checks complement the curve checks: one rule must move with distance and the other must not.

The coupling loss is passed in already computed, so a value of 13.5 dB should raise the result by 13.5 dB. Isolated terms still leave room for an interaction that appears only when several arguments differ from the reference. To cover that, I compare one call at 432 MHz, with a 4° sum and 13.5 dB of coupling, against the sum of the four separate terms at the same distance. A tolerance of 1e-9 is ample for the rounding of a few additions and subtractions at this size.

I infer from the form of the 0.5° and 4° expectations that both curves are straight lines in miles over the whole range; nothing in them suggests a break. I leave the sums between those two curves out of the new suite, because their expected values at other distances would depend on how the model interpolates. The new cases only read the results of `collinsLoss`, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Collins loss, built from a distance term, a take-off term from the sum of take-off
- * angles, a frequency term and a coupling term. The helpers isolate each term by calling
- * collinsLoss at 1000 MHz and differencing against the distance term alone. valuesAt supplies full
+ * angles, a frequency term and a coupling term. The helpers isolate each term by changing one
+ * argument of collinsLoss and differencing against the distance term alone, which is taken at
+ * 1000 MHz. CollinsTermTest repeats this away from the default distance. valuesAt supplies full
  * passes for the worked examples and for the range limits: more than 100 miles, less than 1000 km,
  * and a take-off sum of at most 4°.
  */
@@ -25,6 +26,14 @@
 
 // The distance term alone: no frequency, take-off (10 × 0) or coupling term.
 double distanceTerm(double distance) { return collinsLoss(distance, kReferenceFrequencyMHz, 0, 0); }
+// What a frequency other than 1000 MHz adds, dB.
+double frequencyTerm(double distance, double frequency) {
+    return collinsLoss(distance, frequency, 0, 0) - distanceTerm(distance);
+}
+// What a coupling loss adds, dB.
+double couplingTerm(double distance, double couplingLoss) {
+    return collinsLoss(distance, kReferenceFrequencyMHz, 0, couplingLoss) - distanceTerm(distance);
+}
 // Subtracting the distance term leaves only the take-off contribution, which is 10 × the sum below
 // 0.5°.
 double takeOffTerm(double distance, double takeOffSum) {
@@ -37,8 +46,7 @@
     // -0.1595576° × 10 = -1.5955764 dB.
     EXPECT_NEAR(takeOffTerm(kDefaultDistanceKm, v.collins.takeOffSum), -1.5955764, decimals(7));
     EXPECT_NEAR(distanceTerm(kDefaultDistanceKm), 206.0577040, decimals(7));
-    EXPECT_NEAR(collinsLoss(kDefaultDistanceKm, 432, 0, 0) - distanceTerm(kDefaultDistanceKm), -10.9354875,
-                decimals(7));
+    EXPECT_NEAR(frequencyTerm(kDefaultDistanceKm, 432), -10.9354875, decimals(7));
     EXPECT_TRUE(v.collins.inRange);
     EXPECT_LT(v.collins.couplingLoss, 1e-9);
     // 206.0577040 − 1.5955764 − 10.9354875, with no coupling loss, gives 193.5266401.
@@ -64,6 +72,42 @@
     // 155.35 miles is the 250 km default distance.
     EXPECT_NEAR(takeOffTerm(kDefaultDistanceKm, 4), 46.1714 - 0.04743 * 155.35, 1e-9);
 }
+
+struct TermCase {
+    const char* name;
+    double distance;  // km
+    double miles;     // the same distance, as the take-off curves use it
+};
+
+class CollinsTermTest : public testing::TestWithParam<TermCase> {};
+
+TEST_P(CollinsTermTest, TakeOffCurvesFallWithDistance) {
+    const TermCase& c = GetParam();
+    EXPECT_NEAR(takeOffTerm(c.distance, 0.5), 9.905 - 0.01143 * c.miles, 1e-9);
+    EXPECT_NEAR(takeOffTerm(c.distance, 4), 46.1714 - 0.04743 * c.miles, 1e-9);
+}
+
+TEST_P(CollinsTermTest, TenTimesTheSumAtAnyDistance) {
+    EXPECT_NEAR(takeOffTerm(GetParam().distance, 0.25), 2.5, 1e-9);
+    EXPECT_NEAR(takeOffTerm(GetParam().distance, -0.25), -2.5, 1e-9);
+}
+
+TEST_P(CollinsTermTest, FrequencyTermIs30DbPerDecade) {
+    EXPECT_NEAR(frequencyTerm(GetParam().distance, 432), -10.9354875, decimals(7));
+    // The factor of the logarithm has seven decimals, so a decade is 30 dB only to about 1e-7.
+    EXPECT_NEAR(frequencyTerm(GetParam().distance, 100), -30, 1e-6);
+    EXPECT_NEAR(frequencyTerm(GetParam().distance, 10000), 30, 1e-6);
+}
+
+TEST_P(CollinsTermTest, TermsAddUp) {
+    const double d = GetParam().distance;
+    EXPECT_NEAR(couplingTerm(d, 13.5), 13.5, 1e-9);
+    EXPECT_NEAR(collinsLoss(d, 432, 4, 13.5),
+                distanceTerm(d) + takeOffTerm(d, 4) + frequencyTerm(d, 432) + couplingTerm(d, 13.5), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CollinsTermTest,
+                         testing::Values(TermCase{"Km200", 200, 124.28}, TermCase{"Km500", 500, 310.7}), CaseName());
 
 TEST(CollinsMethodTest, TakeOffBelowTheHorizonIsRaisedToIt) {
     // Station 1 at 1000 m looks down on its 5 m obstruction far below its horizon.
